The Edit menu offers undo, redo and save, but none of the changes a singer makes to notes. Moving the selected notes by a semitone or an octave, joining a note with the next one and deleting the selection are not in the menu, so someone who does not know the note view's keys has no way to discover them there. The Edit menu should offer these edits for the current selection and show the key the note view uses for each. An edit that cannot be made when the menu opens should be greyed out. The keys must not become shortcuts for the whole window.

The comment at the top of this file describes an Edit menu with undo, redo and save, and the constructor ends by giving those actions window-wide reach. Apart from undo and redo, nothing in the menu changes a note. The note editor already has public methods for moving, joining and deleting the selection, and its header says they are meant for menus too. The need is therefore not a new editing ability but a visible way to reach the existing one. A menu is where people look for the name of an operation and the key that goes with it.

I want six entries: a semitone up, a semitone down, an octave up, an octave down, join with the next note, and delete. All of them act on the selection, which still exists when the menu is open. Splitting and inserting stay out, because SplitAt and InsertAt take a point, and the mouse is over the menu, not over a note, at the moment an entry is chosen. Offering them would mean inventing a position, which is a separate design question.

The obvious way to show a key is setShortcut, as undo, redo and save probably do, but it is wrong here. The loop just above the new code calls window.addAction so that a WindowShortcut reaches those actions wherever the focus is. Doing the same with plain Up, Down, J or Delete would take those keys away from whatever other widget has the focus. Even without window.addAction, an action in a menu of the window's menu bar still has an active shortcut. So I append the key to the text after a tab, which QMenu draws in its shortcut column. The note view remains the only place where the key itself does anything.

The key text comes from QKeySequence::toString with NativeText instead of being typed into each label. That spells the modifier as the platform spells it, and it keeps key names out of the strings a translator has to handle. The labels go through tr in the constructor, so they belong to the controller's own translation context. Until a catalogue contains them they appear in English, so the catalogues need these six texts as a follow-up.

Next comes the question of when an entry is enabled. The editor's header declares signals for changed notes and for the unsaved state, but none for a changed selection, so an action cannot follow the selection by signal without changing another class. Because these actions have no shortcut, their state only matters while the menu is open. QMenu::aboutToShow is emitted before the menu appears, so each action works out its state there. The actions start disabled, which is right before anything is loaded.

The alternative would be to enable every entry whenever something is selected and report a failure through feedback. I prefer greying out, because a message about a refused edit would stay on the line below until something else replaces it. The functions in note_edits.h return an empty optional when an edit cannot be made, so has_value on a trial Transpose, JoinWithNext or Delete is exactly the question the menu asks. These functions take the model by const reference and only build a NoteEdit, so asking changes nothing. The chosen action still goes through the editor's method, so the edit is pushed on the undo stack and heard as it is from the keyboard.

Take a selection where selectionFirst is 3 and selectionEnd is 5. Today the menu has nothing to offer for it. With the new code the count is 2, so the four move entries ask Transpose about notes 3 and 4 together, and each is enabled only if both notes can move that far. A high note may therefore allow a semitone up while the octave up is grey. Delete is enabled for the two notes, and join is disabled because its condition requires a count of 1.

With selectionFirst and selectionEnd both at 4 the selection is empty. The comparison first < end is then false, and all six entries are grey without any trial edit being built. Without music data, editor.model() returns a null pointer and the function returns false before it reads the selection. Both cases give the user a menu that shows what exists without pretending it can act.

Join deserves its stricter condition. The editor describes the operation as joining the selected note with the next, which is unambiguous only for one note. For a wider selection I would have to check which note JoinSelected starts from, and a menu entry that tested one note and joined another would be worse than a grey one. The J key in the view keeps whatever behaviour it has for wider selections, since the menu does not touch it.

The undo group adds one more case. The controller's header says that undo and redo follow the proposed bars while those are shown, so the group's active stack is not always the editor's. If the menu moved a note at that moment, the edit would go on the note editor's stack while the Undo entry in the same menu acted on the bars. I compare undoGroup.activeStack() with the address of the editor's stack and grey out the note edits when they differ. That way an edit made from this menu is also the one its Undo takes back.

The new entries go after the existing ones, behind a separator, so nothing already in the menu moves. Their mnemonics avoid U, R and S, which the underlined letters of undo, redo and save probably use. The lambdas capture copies of the command, so it does not matter that the vector ends with the constructor. They use the controller as their context object, so the connections end with it.

A test can load music data, select notes through the editor, emit aboutToShow on the menu and read the enabled flags. It should cover an empty selection, one note with a neighbour in its bar, one without, a wider selection, and a note at the top of the range where the upward moves are refused. Another test should give the undo group a different active stack and expect all six entries to be grey. Triggering an enabled entry should change the model and leave one step to undo. It is also worth pinning down that the new actions have empty shortcuts, since that is what protects the keys of the other widgets.

@@ -1,6 +1,7 @@
 /*
  * Wraps the note editor for the window: it creates the editor on the view, builds the Edit menu
- * with undo, redo and save, and relays the editor's state as signals. The workspace is told
+ * with undo, redo, save and the edits of the selected notes, and relays the editor's state as
+ * signals. The note edits are enabled for the selection when the menu opens. The workspace is told
  * whether edits are unsaved on every change and on Load. savedSaid_ records that a save was
  * announced, so the first edit after it announces that edits are unsaved again. Load falls back to
  * an empty editor on any failure, Save reports input errors in a box, and MayReplaceEdits asks
@@ -9,23 +10,79 @@
 #include "app/note_editor_controller.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUndoGroup>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/translation.h"
 #include "noteeditor/note_editor.h"
 #include "noteeditor/note_editor_view.h"
 #include "noteeditor/note_sounder.h"
+#include "notemodel/note_edits.h"
 #include "notemodel/placed_model.h"
 #include "res/strings.h"
 #include "workfiles/file_error.h"
 #include "workspace/workspace.h"
 
 namespace voxmelo {
+
+namespace {
+
+// An edit of the selected notes in the Edit menu.
+struct NoteCommand {
+    QString text;
+    // The note view's key for the same edit. The menu only shows it: as a shortcut of the window
+    // it would be taken from the other widgets.
+    QKeySequence key;
+    // Whether the edit can be made on notes [first, first + count).
+    std::function<bool(const NoteModel& model, std::size_t first, std::size_t count)> possible;
+    std::function<void(NoteEditor& editor)> run;
+};
+
+NoteCommand MoveCommand(const QString& text, const QKeySequence& key, int semitones) {
+    return {text, key,
+            [semitones](const NoteModel& model, std::size_t first, std::size_t count) {
+                return Transpose(model, first, count, semitones).has_value();
+            },
+            [semitones](NoteEditor& editor) { editor.MoveSelection(semitones); }};
+}
+
+NoteCommand JoinCommand(const QString& text, const QKeySequence& key) {
+    return {text, key,
+            [](const NoteModel& model, std::size_t first, std::size_t count) {
+                return count == 1 && JoinWithNext(model, first).has_value();
+            },
+            [](NoteEditor& editor) { editor.JoinSelected(); }};
+}
+
+NoteCommand DeleteCommand(const QString& text, const QKeySequence& key) {
+    return {text, key,
+            [](const NoteModel& model, std::size_t first, std::size_t count) {
+                return Delete(model, first, count).has_value();
+            },
+            [](NoteEditor& editor) { editor.DeleteSelection(); }};
+}
+
+// Whether the command can change the selected notes now. While the group's active stack is not
+// the editor's, Undo would not take a note edit back, so none is offered.
+bool PossibleNow(const NoteCommand& command, NoteEditor& editor, const QUndoGroup& undoGroup) {
+    const NoteModel* model = editor.model();
+    if (!model || undoGroup.activeStack() != &editor.undoStack()) {
+        return false;
+    }
+    const std::size_t first = editor.selectionFirst();
+    const std::size_t end = editor.selectionEnd();
+    return first < end && command.possible(*model, first, end - first);
+}
+
+}  // namespace
 
 NoteEditorController::NoteEditorController(Workspace& workspace, NoteEditorView& view,
                                            NoteSounder& sounder, QWidget& window, QMenuBar& menuBar)
@@ -70,6 +127,28 @@
         // focus is.
         window.addAction(action);
     }
+
+    edit->addSeparator();
+    const std::vector<NoteCommand> commands = {
+        MoveCommand(tr("Move u&p a semitone"), QKeySequence(Qt::Key_Up), 1),
+        MoveCommand(tr("Move &down a semitone"), QKeySequence(Qt::Key_Down), -1),
+        MoveCommand(tr("Move up an &octave"), QKeySequence(Qt::SHIFT | Qt::Key_Up), 12),
+        MoveCommand(tr("Move down an octa&ve"), QKeySequence(Qt::SHIFT | Qt::Key_Down), -12),
+        JoinCommand(tr("&Join with the next note"), QKeySequence(Qt::Key_J)),
+        DeleteCommand(tr("De&lete the selected notes"), QKeySequence(Qt::Key_Delete)),
+    };
+    for (const NoteCommand& command : commands) {
+        // What follows a tab stands in the menu's shortcut column.
+        QAction* action = edit->addAction(command.text + QLatin1Char('\t') +
+                                          command.key.toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] { command.run(*editor_); });
+        // The editor does not signal a changed selection; without a shortcut the action can only
+        // be chosen from the open menu, so its state is settled as the menu opens.
+        connect(edit, &QMenu::aboutToShow, this, [this, action, command] {
+            action->setEnabled(PossibleNow(command, *editor_, *undoGroup_));
+        });
+    }
 }
 
 void NoteEditorController::SetSounder(NoteSounder& sounder) {
